The hand-written branch tests each encode a single branch against branch-area counters typed in by hand, and the BSIC case uses a pair of counters that no real run of stubs reaches. Please let a test begin after a given number of return stubs, and cover several branches encoded one after another. BCS and BSIC stubs should lie back to back without disturbing each other. At the end of the branch area, the last stub that fits should be complete, and later ones should be refused with one log line. Existing checks must stay as strict.

The `GenBr` fixture puts core 0 into an encoding state by hand and then calls one operand generator. At present its `start()` takes only a program offset, and its comment says outright that `brnch_bytes` and `brnch_save` are not set there. A test that wants to look at a return stub therefore has to set both counters itself, after `start()`.

Those two counters are not independent. The comment in the worked BCS example gives the rule: after two stubs, 2 * 24 = 0x30 bytes are used and the save value is 0x25800 + 2 * 8 = 0x25810. Since each test types both numbers, nothing forces them to agree.

The BSIC test shows the effect. It sets `brnch_bytes` to 0x18, which is the state after one stub, but it leaves `brnch_save` at 0x25800, which is the value before any stub. By the rule in the worked example, the value after one stub is 0x25808. The test still passes, because the save value simply appears in word 3 of the stub, but it describes a position that a run of stubs does not reach.

The larger gap is that both of these tests encode exactly one branch. They show where one stub goes and how far the counters move, but they do not show that a following branch uses the moved counters, or that its stub leaves the previous one intact. The two kinds of branch also differ: the BSIC return word is the constant 0x08190081, while the BCS return word copies the traced branch and changes only its low byte. A short mixed run by hand is the smallest case that exercises both forms against the same counters.

I want to give `start()` a second parameter, the number of stubs already in the branch area, with a default of 0. It derives `brnch_bytes` as 24 times that number and `brnch_save` as 0x25800 plus 8 times that number. Calls with only an offset still compile. They now also reset both counters, which suits a function that claims to set up the encoding state. A test that needs some other state can still overwrite the counters afterwards.

The alternative is to leave `start()` alone and type the counters in each new test as well. That repeats the arrangement that let the BSIC pair drift apart, and a test near the end of the area would need two large literals whose origin is hard to see. A stub count states the intention directly.

For the stubs themselves I want one shared check, `expect_stub`, which takes the stub number, the offset of the traced branch and the branch as written. It requires the branch to point at 24 times the stub number, accepts 0x061b8000 or 0x061b8100 as word 0 for a BCS and only 0x061b8100 for a BSIC, and compares words 1 to 5 with what follows from the branch. A small fixture function, `put_branch`, encodes a branch from a given slot at the current write position and also checks that it takes 8 bytes. It goes through `OpMake`, the opcode table in the generator's header, so one loop can mix both opcodes. I assume that this table leads to the same generators that the two existing tests call directly.

A shared check has a risk of its own: if its formula were wrong in the same way as the setup, both could agree on a wrong layout. For that reason the worked BCS example does not move to the helper. It starts with `start(0x100, 2)` and then asserts the literal values 0x30 and 0x25810, so the arithmetic in `start()` is pinned by numbers written out by hand. The BSIC test also keeps its literal list of six words.

In the BSIC test the values change slightly. Today the state is 0x18 and 0x25800, and word 3 of the expected stub is 0x25800. With `start(0x80, 1)` the state is 0x18 and 0x25808, so word 3 becomes 0x25808, while the other five words stay as they are. The test still ends with `brnch_bytes` at 0x30, and I also want it to check that `brnch_save` has reached 0x25810, which it does not look at today.

The mixed run encodes six branches from offset 0x100: BCS, BSIC, BCS, BSIC, BSIC, BCS. The second one is a good example. It is at offset 0x108, it must point at byte 24 of the branch area, and words 1 to 5 of its stub must be 0x108, 0x111b0089, 0x25808, 0x08190081 and 0x110. After all six branches, `brnch_bytes` must be 0x90, `brnch_save` 0x25830 and `inst_bytes` 0x130. The stubs are compared only after the last branch is encoded, so a later stub that overwrites an earlier one is noticed. I leave `br_cnt_apx` out of this test, because where a BSIC is counted still has to be checked.

The end of the branch area needs the same treatment. `MKBRIN_BYTES` is 806912, which holds 33621 whole stubs with 8 bytes left over. Starting with 33620 stubs puts the next one at byte 806880, where it fits and ends at byte 806904. The branch after it finds only 8 bytes left and must be refused. This places an accepted stub and a refused stub next to each other in one encoding. I choose these positions because they follow from the sizes, and because the accepted stub has 32 bytes available, so the test does not depend on how an exact fit is treated.

A second refusal is worth including as well. The header promises the log line once per core encoding, so two refused branches must produce the text "branch area full" exactly once, and the accepted stub before them must not produce it at all. The refused branches keep the addresses that their stubs would have had, 806904 and 806928, and `brnch_bytes` goes on to 806952, which is 40 bytes past the end. For that reason the pattern in the next core's area covers 64 bytes, so that a write by either refused branch would show.

After the refusals I check the last accepted stub again, since a refused stub must not damage it. I do not check `brnch_save` after a refusal, because I have no firm statement about what it should be then. The words in the 8 leftover bytes are also left unchecked, for the same reason.

No generator code has to change for any of this, because these are properties that the generator should already have. The comment in `start()` about the counters not being set there becomes false, so it has to be rewritten together with the function. What remains to be confirmed is that both new tests pass with the generator as it stands and that the older `GenBr` tests are unaffected by the counters being reset in `start()`. I expect that they are, since the default of 0 stubs is simply the state of an empty branch area.

@@ -21,6 +21,23 @@
   return v;
 }
 bool is_branch(uint8_t op) { return op == 0x08 || op == 0x18 || op == 0x19 || op == 0x1b || op == 0x1c; }
+
+constexpr int kStubBytes = 24;         // six words
+constexpr int kFirstSave = 0x25800;    // word 3 of the first stub, 8 more in each later one
+
+// Checks stub number `n`, counted from 0, of the BCS or BSIC `b` that lies at program offset `off`.
+void expect_stub(int n, uint32_t off, const Insn& b) {
+  EXPECT_EQ(b.w1, static_cast<uint32_t>(kStubBytes * n)) << "stub " << n;
+  const int first = kStubBytes / 4 * n;
+  const bool bsic = (b.w0 >> 24) == 0x08;
+  const uint32_t lea = brword(first);
+  EXPECT_TRUE(lea == 0x061b8100u || (!bsic && lea == 0x061b8000u)) << "stub " << n << std::hex << " " << lea;
+  // A BSIC comes back through a constant word, a BCS through a copy of itself with the base that
+  // goes with the LEA form.
+  const uint32_t back = bsic ? 0x08190081u : ((b.w0 & ~0xffu) | (lea == 0x061b8100u ? 0x81u : 0x80u));
+  const uint32_t want[5] = {off, 0x111b0089u, static_cast<uint32_t>(kFirstSave + 8 * n), back, off + 8};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(brword(first + 1 + k), want[k]) << "stub " << n << " word " << k + 1;
+}
 
 TEST_F(GenCase, BranchAreaStubsTraceEveryBranchAndReturnAfterIt) {
   params({"fixpsa", "brncha"}, {"lop_cn=no", "cmb_no=3000"});
@@ -93,20 +110,33 @@
 
 class GenBr : public GenCase {
  protected:
-  // Encoding state of core 0 at program offset `off`, slot 0.
-  void start(int off) {
+  // Encoding state of core 0 at program offset `off`, slot 0, with `stubs` return stubs already in
+  // the branch area.
+  void start(int off, int stubs = 0) {
     // The write pointer and inst_bytes must name the same offset, since stubs and relative
-    // branches are computed from it. brnch_bytes and brnch_save are not set here; tests that look
-    // at a stub set them after start().
+    // branches are computed from it. brnch_bytes and brnch_save both follow from the number of
+    // stubs; a test that wants another state overwrites them after start().
     XYZD_MULTI& s = xyzd_multi[0];
     s.inst_wp = reinterpret_cast<uint32_t*>(Mkinst_b[0][0] + off);
     s.inst_bytes = off;
     s.brnch_base = reinterpret_cast<uint32_t*>(Mkbrin_b[0][0]);
+    s.brnch_bytes = kStubBytes * stubs;
+    s.brnch_save = kFirstSave + 8 * stubs;
     s.inst_no = 0;
     s.loop_kind_rd = 0;
     s.slot_attr[0] = 0;
     br_cnt_apx[0] = 0;
   }
+  // Encodes slot `slot` as a branch of opcode `op` at the write position and returns it.
+  static Insn put_branch(int slot, uint8_t op) {
+    XYZD_MULTI& s = xyzd_multi[0];
+    const int off = s.inst_bytes;
+    at(slot, op, 0, 0);
+    s.inst_no = slot;
+    OpMake[op](op, static_cast<uint32_t>(op) << 24, 0);
+    EXPECT_EQ(s.inst_bytes, off + 8);
+    return insn(off);
+  }
   static Insn insn(int off) {
     Insn i;
     std::memcpy(&i, Mkinst_b[0][0] + off, 8);
@@ -117,13 +147,14 @@
 TEST_F(GenBr, WorkedExampleOfABcsStub) {
   params({"brncha"}, {"lop_cn=no", "cmb_no=10"});
   new_case(21);
-  start(0x100);
+  start(0x100, 2);
   at(0, 0x1b, 0, 0);
   XYZD_MULTI& s = xyzd_multi[0];
   // This is the state after two stubs: 2 * 24 = 0x30 bytes used, and 0x25800 + 2 * 8 = 0x25810.
-  // One more stub moves them to 0x48 and 0x25818.
-  s.brnch_bytes = 0x30;
-  s.brnch_save = 0x25810;
+  // One more stub moves them to 0x48 and 0x25818. The numbers are written out here so that they
+  // also check start().
+  ASSERT_EQ(s.brnch_bytes, 0x30);
+  ASSERT_EQ(s.brnch_save, 0x25810);
   op_cfx_001(0x1b, 0x1b000000u, 0);
   const Insn b = insn(0x100);
   EXPECT_EQ(b.w0 >> 24, 0x1bu);
@@ -143,19 +174,18 @@
 TEST_F(GenBr, BsicReturnStubComesBackAfterTheBsic) {
   params({"brncha"}, {"lop_cn=no", "cmb_no=10"});
   new_case(22);
-  start(0x80);
+  start(0x80, 1);
   at(0, 0x08, 0, 0);
   XYZD_MULTI& s = xyzd_multi[0];
-  s.brnch_bytes = 0x18;
-  s.brnch_save = 0x25800;
   op_rx_001(0x08, 0x08000000u, 0);
   const Insn b = insn(0x80);
   EXPECT_EQ(b.w1, 0x18u);
   // For opcode 0x08 the return word is the constant 0x08190081, not a copy of the traced branch.
   // The stub starts at byte 0x18, hence word 6.
-  const uint32_t want[6] = {0x061b8100, 0x80, 0x111b0089, 0x25800, 0x08190081, 0x88};
+  const uint32_t want[6] = {0x061b8100, 0x80, 0x111b0089, 0x25808, 0x08190081, 0x88};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(brword(6 + k), want[k]) << k;
   EXPECT_EQ(s.brnch_bytes, 0x30);
+  EXPECT_EQ(s.brnch_save, 0x25810);
 }
 
 TEST_F(GenBr, BcrClosingAnS15LoopGoesBackRelativeAndFillsItsRecord) {
@@ -337,6 +367,24 @@
   EXPECT_GT(closed, records / 2);
 }
 
+TEST_F(GenBr, BranchesInARowPutTheirStubsBackToBack) {
+  params({"brncha"}, {"lop_cn=no", "cmb_no=10"});
+  new_case(28);
+  start(0x100);
+  const std::vector<uint8_t> ops = {0x1b, 0x08, 0x1b, 0x08, 0x08, 0x1b};
+  std::vector<Insn> b;
+  for (size_t n = 0; n < ops.size(); ++n) b.push_back(put_branch(static_cast<int>(n), ops[n]));
+  // The stubs are compared only now, so that one written over an earlier one would show.
+  for (size_t n = 0; n < ops.size(); ++n) {
+    EXPECT_EQ(b[n].w0 >> 24, ops[n]) << n;
+    expect_stub(static_cast<int>(n), static_cast<uint32_t>(0x100 + 8 * n), b[n]);
+  }
+  // Six stubs: 6 * 24 = 0x90 and 0x25800 + 6 * 8 = 0x25830.
+  EXPECT_EQ(xyzd_multi[0].brnch_bytes, 0x90);
+  EXPECT_EQ(xyzd_multi[0].brnch_save, 0x25830);
+  EXPECT_EQ(xyzd_multi[0].inst_bytes, 0x130);
+}
+
 TEST_F(GenBr, FullBranchAreaRefusesTheStubInsteadOfWritingPastIt) {
   params({"brncha"}, {"lop_cn=no", "cmb_no=10"});
   new_case(27);
@@ -357,4 +405,26 @@
   EXPECT_EQ(insn(0x40).w1, static_cast<uint32_t>(MKBRIN_BYTES) - 8);
 }
 
+TEST_F(GenBr, LastStubThatFitsIsWholeAndLaterOnesAreRefused) {
+  params({"brncha"}, {"lop_cn=no", "cmb_no=10"});
+  new_case(29);
+  // The area holds 33621 stubs and 8 bytes more, so the stub after 33620 others is the last.
+  const int last = static_cast<int>(MKBRIN_BYTES) / kStubBytes - 1;
+  start(0x40, last);
+  std::memset(Mkbrin_b[0][1], 0x5a, 64);
+  const Insn fits = put_branch(0, 0x1b);
+  expect_stub(last, 0x40, fits);
+  EXPECT_EQ(log().find("branch area full"), std::string::npos);
+  // The next two would end 16 and 40 bytes past the area, within the pattern.
+  for (int n = 1; n <= 2; ++n) {
+    const Insn refused = put_branch(n, 0x1b);
+    EXPECT_EQ(refused.w1, static_cast<uint32_t>(kStubBytes * (last + n))) << n;
+  }
+  for (int k = 0; k < 64; ++k) ASSERT_EQ(Mkbrin_b[0][1][k], 0x5a) << k;
+  EXPECT_EQ(xyzd_multi[0].brnch_bytes, static_cast<int32_t>(MKBRIN_BYTES) + 40);
+  EXPECT_EQ(testtext::count_of(log(), "branch area full"), 1) << "one line for each core encoding";
+  // The refused stubs leave the last one as it was.
+  expect_stub(last, 0x40, fits);
+}
+
 }  // namespace
